The tests of the store command's dump mostly ask for slots well inside the range, so a mistake at either end could go unnoticed. The first and last slot on their own, and a count equal to the number of slots, should be pinned in JSON. A refused slot number should be checked in JSON too, and should leave standard output empty. A dump of a type it does not know, of a store with a writer at work, and of a store with no slots should also have its output or exit code checked, because scripts depend on them.

The dump tests cover the usual calls, but they check little at the edges. In the JSON test, the one narrowed dump asks for slot 2 and looks only at the number of entries and the id. Slot 2 lies well inside a store of 8 slots. If the selection went wrong at slot 7, or if a count equal to the number of slots lost the last entry, these checks would not notice.

The refusal of a slot number has a similar gap. The test asks for slot 8 and checks exit code 2 and the message, which ends in "has 8". It never asks for slot 7, so a bound that is one too strict would pass unnoticed: slot 8 would still be refused, and so would the last real slot. Accepting 7 and refusing 8 only pin the limit when they are checked together.

For the edges in JSON, I compare against the full dump that the test already has instead of spelling out every field again. The dump of slot 7 alone must contain one entry, equal to `last`. With `--first 1` there must be one entry, equal to entry 0. With `--first 8` the whole `slots` array must equal the full one. That is stricter than comparing ids, since a wrong hash, next or byte string in the narrowed form would fail too.

The text form gets the same treatment. `outcome` holds the text of slots 0 and 1, which is already compared with a literal. The text of `--slot 0` followed by that of `--slot 1` must give exactly that text, and `--first 1` must give the same as `--slot 0`. A second literal would only repeat the long format string. I stay with small counts here, because I don't want to assume what the text form does with a count beyond the store's size.

The test of the unknown type checks that the text has no EntryKey and that the JSON has no key, but it doesn't check that the JSON lacks fields, or that the raw bytes are still there. A dump that printed only the heading line for such a slot would pass today. I therefore look for the raw word 05000000, which is sequence 0x5 in file order, and for 96 hex digits in the JSON bytes, which make up one slot of 48 bytes. Slot 1 is free in this store, so its heading should say free with sequence 0x4, again without a key.

With a writer at work, the test checks exit code 0 and the warning on standard error, but not standard output. That is the part a script reads. I take the text before the lock is held and expect the same text afterwards, since the store's bytes do not change between the two runs. The lock must therefore be taken after the first run, which is why the path of the store gets a name of its own. The JSON must also still parse and list 8 slots, so a warning that slipped into the wrong stream would be caught.

As an example, take `dump a --slot 8 --json`. Under the present lines nothing runs it, so a program that answered with an empty `slots` array and exit code 0 would pass. Under the new lines it must exit with 2, give the same message as the text form, and print nothing on standard output. For `dump a --slot 7`, which isn't run today either, the new lines expect exit code 0 and an empty standard error.

Combining `--slot` with `--first` is checked in one order only. I add the reverse order and the combination with `--json`, both with exit code 2. Here I check only the code, as the existing line does, because I have no message to hold the program to.

The store that has a control file and no slots has only its message checked. A program that printed the message and then exited with 0 would pass, and a script would take the dump for a success. The store with inconsistent sizes gets a message with the same opening words and exits with 1, so I expect 1 here too. That is an inference from the shared message, and it is probably one path in the program. Asking for slot 0 of that store must give the same answer, as there is no slot count to judge the number by.

I leave out negative numbers, words in place of numbers and `--first 0`. The present checks don't say how the program answers them, and a test that guessed would set a rule nobody has chosen. None of the existing expectations is loosened. The command in the test of the absent store still runs as before, with its result kept so that both the exit code and the message can be checked.

@@ -55,6 +55,11 @@
                         "  000002e0  {}\n",
                         next, hash, swapped(link), zeroes.substr(0, 24), swapped(hash), zeroes,
                         zeroes.substr(0, 16), zeroes));
+  // The text above is that of --first 2. Each slot reads the same when it is dumped alone, and
+  // --first 1 stops after slot 0.
+  std::string const slot0 = root.run("dump a --slot 0").out;
+  EXPECT_EQ(root.run("dump a --first 1").out, slot0);
+  EXPECT_EQ(slot0 + root.run("dump a --slot 1").out, outcome.out);
 }
 
 TEST(StoreDump, DumpsJsonForPrograms) {
@@ -90,6 +95,15 @@
   Json const one = Json::parse(root.run("dump a --json --slot 2").out);
   ASSERT_EQ(one["slots"].size(), 1U);
   EXPECT_EQ(one["slots"][0]["id"], 2);
+  // The ends of the range: slot 7 alone is the last entry of the whole dump, --first 1 gives its
+  // first entry, and --first 8 gives all of them.
+  Json const end = Json::parse(root.run("dump a --json --slot 7").out);
+  ASSERT_EQ(end["slots"].size(), 1U);
+  EXPECT_EQ(end["slots"][0], last);
+  Json const start = Json::parse(root.run("dump a --json --first 1").out);
+  ASSERT_EQ(start["slots"].size(), 1U);
+  EXPECT_EQ(start["slots"][0], dump["slots"][0]);
+  EXPECT_EQ(Json::parse(root.run("dump a --json --first 8").out)["slots"], dump["slots"]);
 }
 
 TEST(StoreDump, DumpsBytesAloneOfATypeThatItDoesNotKnow) {
@@ -99,27 +113,55 @@
   std::string const out = root.run("dump a --slot 0").out;
   EXPECT_THAT(out, StartsWith("slot 0  occupied  sequence 0x5  "));
   EXPECT_THAT(out, Not(HasSubstr("EntryKey")));
-  EXPECT_FALSE(Json::parse(root.run("dump a --slot 0 --json").out)["slots"][0].contains("key"));
+  // The raw bytes are still there in both forms: sequence 5 in file order, and all 48 bytes.
+  EXPECT_THAT(out, HasSubstr("  05000000"));
+  Json const slot = Json::parse(root.run("dump a --slot 0 --json").out)["slots"][0];
+  EXPECT_FALSE(slot.contains("key"));
+  EXPECT_FALSE(slot.contains("fields"));
+  EXPECT_EQ(slot["bytes"].get<std::string>().size(), 96U);
+  // Slot 1 is free, which the dump can tell without knowing the type.
+  std::string const freeSlot = root.run("dump a --slot 1").out;
+  EXPECT_THAT(freeSlot, StartsWith("slot 1  free  sequence 0x4  "));
+  EXPECT_THAT(freeSlot, Not(HasSubstr("EntryKey")));
 }
 
 TEST(StoreDump, SaysThatADumpOfAStoreAtWorkIsOfDifferentMoments) {
   StoreRoot const root;
+  std::string const path = root.put(storeOf({1}), "a");
+  std::string const atRest = root.run("dump a").out;
   // With the lock held, dump still exits with 0 but warns on standard error.
-  HeldLock const lock(root.put(storeOf({1}), "a"));
+  HeldLock const lock(path);
   Outcome const outcome = root.run("dump a");
   EXPECT_EQ(outcome.exitCode, 0);
   EXPECT_EQ(outcome.err, "hwtables: a writer is at work: the slots are of different moments\n");
+  // The warning stays out of standard output: the text is the same as without the lock, and the
+  // JSON can still be parsed.
+  EXPECT_EQ(outcome.out, atRest);
+  Json const dump = Json::parse(root.run("dump a --json").out);
+  EXPECT_EQ(dump["slots"].size(), 8U);
 }
 
 TEST(StoreDump, ExitsWithTwoForASlotThatThereIsNot) {
   StoreRoot const root;
   std::string const path = root.put(storeOf({1}), "a");
+  // Slot 7 is the last one and can still be dumped.
+  Outcome const lastSlot = root.run("dump a --slot 7");
+  EXPECT_EQ(lastSlot.exitCode, 0);
+  EXPECT_EQ(lastSlot.err, "");
   // Slots are numbered 0 to 7, so 8 is out of range. Both this and combining --slot with --first
   // are usage errors, with exit code 2.
   Outcome const outcome = root.run("dump a --slot 8");
   EXPECT_EQ(outcome.exitCode, 2);
   EXPECT_EQ(outcome.err, "hwtables: there is no slot 8: " + path + " has 8\n");
+  EXPECT_EQ(outcome.out, "");
+  // --json changes nothing in the refusal.
+  Outcome const asJson = root.run("dump a --slot 8 --json");
+  EXPECT_EQ(asJson.exitCode, 2);
+  EXPECT_EQ(asJson.err, outcome.err);
+  EXPECT_EQ(asJson.out, "");
   EXPECT_EQ(root.run("dump a --slot 1 --first 2").exitCode, 2);
+  EXPECT_EQ(root.run("dump a --first 2 --slot 1").exitCode, 2);
+  EXPECT_EQ(root.run("dump a --slot 1 --first 2 --json").exitCode, 2);
 }
 
 TEST(StoreDump, SaysWhyNoSlotsCanBeDumped) {
@@ -127,7 +169,13 @@
   // A control file without slots is reported as absent. Setting the header word at offset 12 to 40
   // makes the sizes inconsistent, and that exits with 1.
   TestSupport::writeFile(root.make("a") + "/control", "");
-  EXPECT_EQ(root.run("dump a").err, "hwtables: no slots can be read in " + root.path() + "/a: absent\n");
+  Outcome const absent = root.run("dump a");
+  EXPECT_EQ(absent.exitCode, 1);
+  EXPECT_EQ(absent.err, "hwtables: no slots can be read in " + root.path() + "/a: absent\n");
+  // There is no slot count to judge a slot number by, so asking for one gets the same answer.
+  Outcome const single = root.run("dump a --slot 0");
+  EXPECT_EQ(single.exitCode, 1);
+  EXPECT_EQ(single.err, absent.err);
   StoreBytes store = storeOf({1});
   put32(store.slots, 12, 40);
   root.put(store, "b");
